The install test would accept a wrong picture. The installed image plugin passes if its image is 200 x 50, and the installed thumbnailer passes if its PNG is 64 x 16, whatever either one shows. An upside-down picture could not be noticed at all, because every row of the fixture is the same.

Have the test check the colours that the installed plugin and the installed thumbnailer deliver, and notice a flipped or mirrored picture. Cover upright pictures too, a small odd-sized picture for the plugin, and a second requested size for the thumbnailer. The existing checks stay.

The plugin test and the thumbnailer test both start from compressedPicture(), and both end on a size. The plugin's image only has to be 200 x 50. The thumbnailer's output only has to begin with the PNG signature and load as 64 x 16. No pixel is looked at, so an all-black image, a white one, or one with red and blue exchanged passes as long as its dimensions are right. For a test of what the desktop meets after an install, that leaves out the thing a user would see first.

The fixture has a gap of its own. It paints columns 0 to 119 red on each of its 50 rows and leaves the other 80 columns black. Since all the rows are equal, turning the picture upside down gives the same picture. Colour checks on this fixture would therefore still miss a vertical flip, which is a classic mistake with bitmap formats. The fixture has to change along with the checks.

I make the red part a rectangle in the upper left corner: three fifths of the width and half of the height. That shape has no symmetry that could hide a mistake. Mirroring moves the red to the right, flipping moves it to the bottom, and a half turn does both. At 200 x 50 the red part is 120 x 25, so the first row keeps the 120 red and 80 black pixels it has today.

The geometry belongs in one small function, redPart(), which takes a size. The fixture uses it to paint, and the check uses it to know what to expect. Because it works from proportions, it also describes a thumbnail: for a 64 x 16 image it answers 38 x 8. Writing expected coordinates by hand for each size would be the alternative, but those numbers would drift away from the fixture the first time somebody changed it.

compressedPicture() takes a QSize, with 200 x 50 as the default. Other tests in the file probably call it without an argument, and for them the dimensions stay as they are. What changes for them is the lower half, which becomes black. The encoder writes each row as runs of equal words, so a black row is as ordinary to it as a row with two colours.

For the comparison I prefer thresholds to exact equality. The encoder reduces each pixel to a 5-6-5 word, so a red of 255 becomes 31 in five bits, and expandColourWord() turns that into 248. A QImage in a 16-bit format would widen the same value to 255. Which of the two arrives depends on the image format the plugin picks, and that is not this test's business. So red means a red channel of at least 240 with green and blue at most 8, and black means all three at most 8.

At full size the decoding is lossless apart from that reduction of the colours, so every pixel can be checked, including those on both sides of the red part's edges. In the 200 x 50 picture, pixel (119, 24) must be red, while (120, 24) and (119, 25) must be black. A shift by a single column or row is then caught as well, which a few sample points in the middle of each area would miss.

A thumbnail needs some room. Scaling 200 to 64 puts the red part's right edge at 38.4, so at least one column is likely to be a blend, and how far the blending reaches depends on the scaling filter. I give the check a margin and use 3 for thumbnails, which passes over the pixels less than 3 away from either edge. In the 64 x 16 case that leaves out columns 36 to 40 and rows 6 to 10. Everything else is still checked, right up to the borders of the image. With a margin of 0 no pixel is passed over, which is what the plugin's images get.

The narrowest thumbnail is the one to watch. A 50 x 200 picture at a limit of 64 gives 16 x 64, and redPart() answers 9 x 32 for it. The margin passes over columns 7 to 11, which leaves columns 0 to 6 for red and 12 to 15 for black. So there is enough of both colours to tell a mirrored thumbnail from a correct one.

Suppose a plugin returned the picture upside down. Under the present lines its image is 200 x 50 and the test passes. Under the new lines pixel (0, 0) is black where redPart() says red, and the failure reads "#000000 at 0, 0 where the picture is red". If red and blue were exchanged instead, the same pixel would be reported as a blue such as #0000f8. A message with the colour and the place tells the reader which of the mistakes it probably is, where a bare boolean would not.

For the plugin I run the same sequence over three sizes: 200 x 50, 50 x 200 and 7 x 5. The upright one shows that width and height are not exchanged anywhere. The small one is there for row padding: QImage aligns its rows to four bytes, and seven pixels take 14 bytes at 16 bits each or 21 at 24 bits, neither of which is a multiple of four. Code that assumed tightly packed rows would get away with a width of 200 and skew the picture at a width of 7.

The thumbnailer fits a data table better, because each case has three values: the picture, the requested size and the expected size. The present case stays as the first row. The others are 200 x 50 at 128, giving 128 x 32, and 50 x 200 at 64 and at 128, giving 16 x 64 and 32 x 128. All of these divide evenly, so the expected size does not depend on how the program rounds. I leave out requested sizes larger than the picture, because whether the thumbnailer enlarges then is a separate decision that this test should not make by accident.

Running the thumbnailer several times in one prefix brings one hazard. If every row wrote to thumb-out.png, a run that exited successfully without writing anything could be judged by the file of the row before. Putting the expected dimensions in the output name gives each row its own file, since the four expected sizes all differ. The input can keep its single name, because writeFileOrDie() truncates the file and stops the test program if the write fails.

Nothing that is checked today goes away. The plugin still has to answer CanRead for "bmp" and read successfully, now for each size. The thumbnail still has to start with the PNG signature and have its exact dimensions. The size comparison stays ahead of the colour check in both tests, so that a wrong size is reported as such and a null image never reaches the pixel loop.

@@ -2,10 +2,12 @@
 // desktop meets them: the prefix's MIME database, which the install built, in
 // front of the system's, the
 // plugin loaded from the prefix's Qt plugin folder, the icons, the desktop
-// entry and the thumbnailer's command line.
+// entry and the thumbnailer's command line. What the plugin reads and what the
+// thumbnailer writes are checked by their colours as well as their sizes.
 #include "rle_encoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageIOPlugin>
@@ -14,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QPluginLoader>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,16 +26,53 @@
 
 namespace {
 
-// A 200 x 50 picture: a red run and a black run on every row.
-QByteArray compressedPicture() {
-    std::vector<std::uint8_t> bgr(200 * 50 * 3, 0);
-    for (std::size_t y = 0; y < 50; ++y)
-        for (std::size_t x = 0; x < 120; ++x)
-            bgr[(y * 200 + x) * 3 + 2] = 255;
-    const auto encoded = tarvo::rle::RleEncoder::encode({200, 50, bgr.data(), 200 * 3});
+// The red part of the test picture at `size`, from the upper left corner: three
+// fifths of the width and half of the height. The rest is black, so a picture
+// that is mirrored or upside down differs from the right one.
+QSize redPart(const QSize& size) {
+    return QSize(size.width() * 3 / 5, size.height() / 2);
+}
+
+// The test picture, compressed: a red run and a black run on each row of the
+// upper half, black rows below.
+QByteArray compressedPicture(const QSize& size = QSize(200, 50)) {
+    const auto width = static_cast<std::uint32_t>(size.width());
+    const auto height = static_cast<std::uint32_t>(size.height());
+    const auto redWidth = static_cast<std::size_t>(redPart(size).width());
+    const auto redHeight = static_cast<std::size_t>(redPart(size).height());
+    const std::size_t stride = std::size_t{width} * 3;
+    std::vector<std::uint8_t> bgr(stride * height, 0);
+    for (std::size_t y = 0; y < redHeight; ++y)
+        for (std::size_t x = 0; x < redWidth; ++x)
+            bgr[y * stride + x * 3 + 2] = 255;
+    const auto encoded = tarvo::rle::RleEncoder::encode({width, height, bgr.data(), stride});
     if (!encoded)
         qFatal("fixture does not encode");
     return tarvo::test::qbytes(encoded->bytes);
+}
+
+// The first pixel of `image` that does not show the test picture, in words;
+// empty when there is none. Pixels less than `margin` from an edge of the red
+// part are passed over: scaling blends the two colours there. The bounds leave
+// room for the 5-bit channels, whose full red is 248 or 255 by image format.
+QString wrongColour(const QImage& image, int margin = 0) {
+    const QSize redSize = redPart(image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(x - redSize.width()) < margin || qAbs(y - redSize.height()) < margin)
+                continue;
+            const bool red = x < redSize.width() && y < redSize.height();
+            const QRgb pixel = image.pixel(x, y);
+            const bool redChannelFits = red ? qRed(pixel) >= 240 : qRed(pixel) <= 8;
+            if (!redChannelFits || qGreen(pixel) > 8 || qBlue(pixel) > 8)
+                return QStringLiteral("%1 at %2, %3 where the picture is %4")
+                    .arg(QColor(pixel).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::fromLatin1(red ? "red" : "black"));
+        }
+    }
+    return {};
 }
 
 // Runs a program to its end; the failure message carries its output.
@@ -149,14 +189,19 @@
         auto* plugin = qobject_cast<QImageIOPlugin*>(loader.instance());
         QVERIFY(plugin);
 
-        QByteArray bytes = compressedPicture();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(plugin->capabilities(&buffer, "bmp"), QImageIOPlugin::CanRead);
-        std::unique_ptr<QImageIOHandler> handler(plugin->create(&buffer, "tarvo"));
-        QImage image;
-        QVERIFY(handler->read(&image));
-        QCOMPARE(image.size(), QSize(200, 50));
+        // Lying, upright, and a width whose rows QImage has to pad.
+        for (const QSize& size : {QSize(200, 50), QSize(50, 200), QSize(7, 5)}) {
+            QByteArray bytes = compressedPicture(size);
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QCOMPARE(plugin->capabilities(&buffer, "bmp"), QImageIOPlugin::CanRead);
+            std::unique_ptr<QImageIOHandler> handler(plugin->create(&buffer, "tarvo"));
+            QImage image;
+            QVERIFY(handler->read(&image));
+            QCOMPARE(image.size(), size);
+            const QString wrong = wrongColour(image);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void iconsAtEverySize() {
@@ -178,9 +223,24 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    void thumbnailerCommandLine_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("expected");
+        // Sizes that divide evenly, so that no rounding is asked for.
+        QTest::newRow("lying, 64") << QSize(200, 50) << 64 << QSize(64, 16);
+        QTest::newRow("lying, 128") << QSize(200, 50) << 128 << QSize(128, 32);
+        QTest::newRow("upright, 64") << QSize(50, 200) << 64 << QSize(16, 64);
+        QTest::newRow("upright, 128") << QSize(50, 200) << 128 << QSize(32, 128);
+    }
+
     // The thumbnailer's own command line, as a file manager expands it, run
-    // against the installed thumbnailer: a PNG within the size, same aspect.
+    // against the installed thumbnailer: a PNG within the size, same aspect,
+    // that shows the picture.
     void thumbnailerCommandLine() {
+        QFETCH(QSize, picture);
+        QFETCH(int, limit);
+        QFETCH(QSize, expected);
         const QString program = prefix_.filePath(QStringLiteral("bin/tarvo-rle-thumbnailer"));
         if (!QFile::exists(program))
             QSKIP("tarvo-rle-thumbnailer is not built");
@@ -189,10 +249,13 @@
         QStringList command =
             entry.value(QStringLiteral("Thumbnailer Entry/Exec")).toString().split(u' ');
         QCOMPARE(command.value(0), QStringLiteral("tarvo-rle-thumbnailer"));
-        const QString in = writeFile("thumb-in.bmp", compressedPicture());
-        const QString out = prefix_.filePath(QStringLiteral("thumb-out.png"));
+        const QString in = writeFile("thumb-in.bmp", compressedPicture(picture));
+        // A name for each row: no row can pass on the file of another.
+        const QString out = prefix_.filePath(QStringLiteral("thumb-out-%1x%2.png")
+                                                 .arg(expected.width())
+                                                 .arg(expected.height()));
         for (QString& word : command) {
-            word.replace(QStringLiteral("%s"), QStringLiteral("64"));
+            word.replace(QStringLiteral("%s"), QString::number(limit));
             word.replace(QStringLiteral("%i"), in);
             word.replace(QStringLiteral("%o"), out);
         }
@@ -201,7 +264,10 @@
         QFile png(out);
         QVERIFY(png.open(QIODevice::ReadOnly));
         QVERIFY(png.peek(8).startsWith("\x89PNG"));
-        QCOMPARE(QImage(out).size(), QSize(64, 16));
+        const QImage thumbnail(out);
+        QCOMPARE(thumbnail.size(), expected);
+        const QString wrong = wrongColour(thumbnail, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
